When a plug-in bundle cannot be used, IoplexHost::Load reports only which stage failed and the bundle path. A missing file, an Info.plist with the wrong plug-in type, an executable that does not load and a factory that returns NULL all need separate digging, although the bundle itself can tell them apart. Load should put the underlying reason into the error text for each of its three failures. The present wording should stay as the beginning of the message. Finding the reason must not run the factory again, and callers that pass no error string should pay nothing for it.

Load has three ways to fail, and each one writes a single fixed sentence plus bundlePath into the error string. The sentences are "not a plug-in bundle: ", "no factory for the plug-in type in " and "the factory created no instance: ". They tell me which stage stopped, but not why it stopped.

The third sentence is the least helpful one. PlatPlugInInstanceCreate loads the executable and calls the factory, and it answers NULL for anything that goes wrong on the way. An unresolved symbol in the executable, a misspelt function name in Info.plist and a factory that refuses the type therefore all give the same text. These are different mistakes, and they are mended in different places.

The cause is that Load works through the C functions of the plug-in model, which return only a null pointer or an empty array. The same platform header also declares plat::PlugIn, whose open returns a Result with a readable message, and whose problems() lists the Info.plist entries that were skipped. plat::Bundle, which this code already uses, has load() and symbol(), and load() returns a Status that carries an error message. So the information exists, and Load does not ask for it.

I could move Load over to plat::PlugIn completely. However, the host keeps a PlatPlugInRef in plugIn_, and that type belongs to the class declaration, which I do not want to touch. Going through the C functions is also the point of this host, since it is meant to load the plug-in as a real client does. I therefore leave the successful path as it is and consult the C++ classes only after a failure.

PlugIn::createInstance looks like the shortest way to an explanation for the third failure, because it returns an error naming what failed. I decide against it, since it would call the factory a second time. A factory with side effects would run them twice, and if the second call succeeded I would hold an instance that nobody releases. Instead I check the steps before the call one at a time: the function name of the factory, the executable path, the loading and the exported symbol. If all of them are in order, the remaining explanation is that the function returned NULL.

Bundle::load() is declared as idempotent, so it is safe to use for this check. If the executable is already loaded, it reports success and changes nothing. If loading failed before, it probably fails again with the same cause, and this time the message is kept. The symbol check then uses the same bundle object, so it looks in the image that was just confirmed.

For the second failure, the useful fact is what the bundle does offer. I read CFPlugInTypes from the info dictionary and name each type with the number of factories it lists, next to the type that the host wants. The count matters because the wanted type can be present with an empty array, and a list of bare identifiers would then look contradictory. Entries that the plug-in model skipped as malformed follow at the end, because a skipped entry can be exactly the one that was needed.

Here is an example with bundlePath "/tmp/Other.plugin", whose CFPlugInTypes holds only 11111111-2222-3333-4444-555555555555 with one factory. Today the array count is 0 and the text is "no factory for the plug-in type in /tmp/Other.plugin". With the change, the same text is followed by ": type ", the value of kIoplexPlugInTypeID, and " is wanted, CFPlugInTypes has 11111111-2222-3333-4444-555555555555 (factories: 1)". The reader sees at once that this is a plug-in of another kind.

A second example is a bundle "/tmp/Typo.plugin" whose Info.plist maps its factory to a function MakePlugin that the executable does not export. Today the text is "the factory created no instance: /tmp/Typo.plugin". With the change it goes on with ": ", the executable path and " does not export MakePlugin". If the function is exported but returns NULL, the ending is "MakePlugin returned NULL for factory " and the factory's UUID.

The work has a cost, because the bundle's plug-in entries are read again and its executable may be opened again. SetError therefore takes a callable for the reason and runs it only when the error pointer is set. A caller that passes nullptr gets the same null host as before and no extra work. Passing an already built string would have been simpler, but it would do the whole search even when nobody reads the result.

The reason may turn out empty, for example if the bundle opens on the second attempt. SetError then writes the plain sentence without a trailing colon, so the message is never worse than today's. The detail is computed before the error string is assigned, so nothing is left half written while the bundle is examined.

Lifetimes need a short look as well. The factory UUID is borrowed from the factories array, and that array lives until Load returns, so the callable can use it safely. Value::share adds its own reference and drops it at the end of the helper, which keeps the counts balanced. The early returns stay where they are, so the half-built host is destroyed just as it is now.

The visible change for callers is a longer message in the error string. The backend program passes an error string to Load and probably prints it, so it benefits without any change. Since the old sentence and the path remain an exact prefix, a check that searches for them still holds. A check that compares the whole text would have to be looked at, and I still have to confirm that there is none.

A test should build small bundles in a temporary directory and pin down one case for each stage: a path that is not a bundle, a bundle with another type, and a bundle whose function name is not exported. Each case should assert the old sentence as a prefix and then the distinguishing part, such as the foreign type or the missing function name. A factory that counts its calls and returns NULL should be called exactly once by a failing Load. One more case should pass nullptr for the error and expect only a null host.

@@ -5,14 +5,20 @@
  * counts and then the host's own, and the destructor calls it before letting go of the plug-in.
  * The raw IUnknown calls need a live instance, so they must not be used after GiveUpInstance or
  * Forget.
+ *
+ * Load itself uses the C functions of the plug-in model, as a real client does. Those only answer
+ * NULL, so after a failure the Why... helpers ask plat::PlugIn and plat::Bundle for the reason.
  */
 #include "plugin_host/ioplex_host.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "plat/bundle.h"
+#include "plat/plugin.h"
+#include "plat/value.h"
 
 namespace ovsim {
 namespace {
@@ -27,8 +33,66 @@
   Ref& operator=(const Ref&) = delete;
 };
 
-void SetError(std::string* error, std::string text) {
-  if (error) *error = std::move(text);
+// Writes text, followed by what reason() returns unless that is empty. reason is called only when
+// the caller wants the message, because finding it reads the bundle again.
+template <typename Reason>
+void SetError(std::string* error, const std::string& text, Reason reason) {
+  if (!error) return;
+  const std::string detail = reason();
+  *error = detail.empty() ? text : text + ": " + detail;
+}
+
+// The Info.plist entries the plug-in model skipped as malformed, as the end of a reason; empty when
+// it skipped none.
+std::string SkippedEntries(const plat::PlugIn& plugIn) {
+  std::string text;
+  for (const std::string& problem : plugIn.problems()) {
+    text += (text.empty() ? "; skipped in Info.plist: " : ", ") + problem;
+  }
+  return text;
+}
+
+// Why the path gives no plug-in; empty when it opens after all.
+std::string WhyNotOpened(const std::string& bundlePath) {
+  auto plugIn = plat::PlugIn::open(bundlePath);
+  return plugIn ? std::string() : plugIn.error().message;
+}
+
+// Why the plug-in type has no factory: the types the bundle lists instead. The number of factories
+// is given too, since the wanted type may be there with an empty list.
+std::string WhyNoFactory(const std::string& bundlePath) {
+  auto plugIn = plat::PlugIn::open(bundlePath);
+  if (!plugIn) return plugIn.error().message;
+  const plat::Value types = (*plugIn)->bundle()->infoDictionary().get("CFPlugInTypes");
+  std::string listed;
+  for (const auto& [type, factories] : types.entries()) {
+    if (!listed.empty()) listed += ", ";
+    listed += type + " (factories: " + std::to_string(factories.items().size()) + ")";
+  }
+  if (listed.empty()) listed = "no types";
+  return std::string("type ") + kIoplexPlugInTypeID + " is wanted, CFPlugInTypes has " + listed +
+         SkippedEntries(**plugIn);
+}
+
+// Why the factory gave no instance. The steps before the call are checked one by one;
+// PlugIn::createInstance would name the failure as well, but it would run the factory again.
+std::string WhyNoInstance(const std::string& bundlePath, PlatRef factory) {
+  auto plugIn = plat::PlugIn::open(bundlePath);
+  if (!plugIn) return plugIn.error().message;
+  const plat::Value uuid = plat::Value::share(factory);
+  const std::string function = (*plugIn)->factoryFunctionName(uuid);
+  if (function.empty()) {
+    return "CFPlugInFactories names no function for factory " + uuid.uuidString() +
+           SkippedEntries(**plugIn);
+  }
+  const auto& bundle = (*plugIn)->bundle();
+  const std::string executable = bundle->executablePath();
+  if (executable.empty()) return "the bundle names no executable";
+  // Loading is idempotent, so this changes nothing when the executable is loaded already.
+  const plat::Status loaded = bundle->load();
+  if (!loaded) return executable + " does not load: " + loaded.error().message;
+  if (!bundle->symbol(function.c_str())) return executable + " does not export " + function;
+  return function + " returned NULL for factory " + uuid.uuidString();
 }
 
 }  // namespace
@@ -41,20 +105,23 @@
 }
 
 // On each early return the half-built host is destroyed: instance_ is still null, so only the
-// plug-in reference, if there is one, is released.
+// plug-in reference, if there is one, is released. Each message begins with the stage that failed
+// and the bundle path; the reason follows when one is found.
 std::unique_ptr<IoplexHost> IoplexHost::Load(std::string* error, const std::string& bundlePath) {
   // The constructor is private, so std::make_unique could not call it.
   std::unique_ptr<IoplexHost> host(new IoplexHost);
   host->bundlePath_ = bundlePath;
   host->plugIn_ = PlatPlugInCreate(bundlePath.c_str());
   if (!host->plugIn_) {
-    SetError(error, "not a plug-in bundle: " + bundlePath);
+    SetError(error, "not a plug-in bundle: " + bundlePath,
+             [&] { return WhyNotOpened(bundlePath); });
     return nullptr;
   }
   Ref type(PlatUUIDCreateFromString(kIoplexPlugInTypeID));
   Ref factories(PlatPlugInFindFactoriesForType(host->plugIn_, type.ref));
   if (PlatArrayGetCount(factories.ref) == 0) {
-    SetError(error, "no factory for the plug-in type in " + bundlePath);
+    SetError(error, "no factory for the plug-in type in " + bundlePath,
+             [&] { return WhyNoFactory(bundlePath); });
     return nullptr;
   }
   // The factory is read out of the array and not released here; it is used while factories still
@@ -62,7 +129,8 @@
   PlatRef factory = PlatArrayGetValueAtIndex(factories.ref, 0);
   host->instance_ = PlatPlugInInstanceCreate(host->plugIn_, factory, type.ref);
   if (!host->instance_) {
-    SetError(error, "the factory created no instance: " + bundlePath);
+    SetError(error, "the factory created no instance: " + bundlePath,
+             [&] { return WhyNoInstance(bundlePath, factory); });
     return nullptr;
   }
   return host;
